In the shelf placement window, the unit column's drop-down is filled once, while the window opens, with the units of whichever line is current then. After moving to another line, header or kind of operation, or choosing another item, it still offers the first line's units, so a user can easily pick a unit the item does not have. The drop-down should offer the units of the current line's item. It should follow moves between lines, a changed item code on a line still being entered, and a cancelled change. Typing a unit by hand must stay possible.

The constructor opens the datasets in one guarded block and then walks `TableMal_Birim` from `first()` to `eof()`, collecting `Birim` into `units`. It puts that list into the `pickList` of a new Birim column and calls `DBGrid1->setColumns` a second time with the whole set. This happens once, and the comment above the loop says so: the units offered are those of "the line current now". Nothing in that block arranges for the list to be built again.

The moment is also an unlucky one. The block opens `TableIslem_Turu` itself if it is not active, so that dataset probably stands on its first row at that point. The main window's command then puts the window on the row of its own kind. The list therefore may not even belong to the first line the user sees, because it can come from a line of another kind.

The data itself is mostly right already. `TableMal_Birim` selects from `Birim` by `:Mal_Kodu` and takes that parameter from the line dataset through `setParamsFrom`, and a parameter-linked detail is queried again whenever its master opens, moves or saves. So the rows follow the current line, and only the copy inside the grid column is stale. The cause is that a live dataset is copied into a column definition once.

Suppose the line current at opening has item A with the units ADET and KOLI, and the next line has item B with only KG. Today the cell offers ADET and KOLI on the first line, and it still offers ADET and KOLI after the user moves to the second. With the list tied to the reads of `TableMal_Birim`, the move reads B's rows and the cell offers KG. Moving back brings ADET and KOLI again.

The natural place to react is therefore `TableMal_Birim` itself. I add a listener to it that rebuilds the list on `DataEvent::Opened`, and also on `DataSetChanged`, in case the rows are replaced without a plain open. I could hook into the line dataset's events instead, but then the result would depend on whether the units had already been read when that listener ran. Listening to the units removes the question of order.

One case is not covered by the master link. Field changes do not make a detail read again, only opens, moves and saves do. A new line starts without an item, so its units are empty, and they would stay empty after the user chooses an item until the line is saved. By then the unit has already had to be filled in. The `Mal_Kodu` change handler already reads the item names again when it meets an unknown code, so it is the right place to read the units again as well.

That in turn creates a case I have to close. If a saved line with item A is changed to item B, the units are read for B. When the user then cancels, the line shows A again, and a cancel is not among the events that make a detail read again. Without more work, the cell would offer KG for an item sold in ADET and KOLI. An `afterCancel` handler on the line dataset reads the units once more. It probably runs after the old values are back, which is what the name and the other after-events suggest, and a test should confirm it.

The three triggers need no separate code for the grid. The change handler and the cancel handler both call a small helper that requeries the units when they are active, and the requery reaches the listener like any other read. The active check matters because the line dataset opens before the units do. If a units read failed, there would also be no open dataset to refresh.

For the grid I use `updateColumn` and not `setColumns`. The latter starts the grid anew, which is tolerable once in a constructor but not on every move: the user would probably lose the current cell and any widths they had adjusted. `updateColumn` is documented to change the pick list in place and to leave the rows, the current cell, an open cell editor and the widths alone. It also sets caption, visibility and read-only state, so I start from the grid's own current definition of Birim, taken from `columns()`, and change only its `pickList`. Whether `columns()` reports a column the user has hidden as hidden still has to be checked.

When the new list equals the one already offered, the helper returns without touching the grid. Two neighbouring lines often have the same item, and saving a line reads its units again without changing them. Comparing two short string lists costs less than making the grid refresh a column for nothing.

I collect the units with `valueAt` over `recordCount()` rows instead of `first()` and `next()`. The present loop moves the dataset's cursor, and each move is an event for anything listening. Now that a listener is attached, reading in place is cleaner, and the dataset stays on its first row after an open. The units keep the order of their rows, as they do today, and the text comes from the same `Birim` field.

Once the second `setColumns` call is gone, the second copy of the seven columns goes too, along with the warning that both copies must stay the same. I move the column builder and the column set into file-level functions beside the helper that updates Birim, and the constructor makes a single `setColumns(lineColumns())` call. Fields, captions, widths, read-only flags and component names such as DBGrid1Miktar stay as they are. The first list arrives through the listener when `TableMal_Birim->open()` runs, so the listener has to be registered before the guarded block, and it is.

Lifetime needs a thought, because the listener writes to `DBGrid1`. The grid is a child widget and outlives the destructor body, while `TableMal_Birim` is one of the window's own datasets and should be deleted inside that body. The listener also ignores closing and destruction events. It therefore never runs against a destroyed grid, and I do not need to keep its number, which would require a new member in the class.

A test should read the Birim column's `pickList` from `DBGrid1->columns()`. It should hold A's units on A's line, B's units after a move to B, and an empty list on a fresh line without an item. Setting `Mal_Kodu` to B on that line should give KG before any save, and changing a saved A line to B and cancelling should give ADET and KOLI again. It is also worth checking that the current column and a changed width survive a move, and that a unit missing from the list can still be typed, since the pick list only offers values and does not restrict them.

@@ -5,7 +5,8 @@
  * master changes what the levels below show. Buttons, keys and grid double clicks end in the same
  * click methods, which post, edit or cancel the header or line dataset. Dataset changes come back
  * through Durum, which sets the buttons from the two editing states. A header must be posted
- * before a line can be added, since a line stores the header's Kayit_No.
+ * before a line can be added, since a line stores the header's Kayit_No. The unit column offers
+ * the units of the current line's item: each read of TableMal_Birim gives the column a new list.
  */
 #include "stock/Reyon_Duzenle.h"
 
@@ -70,6 +71,62 @@
   // the check below needs its rows.
   if (!list.active()) list.open();
   if (!list.lookup(L("Reyon"), {reyon}, L("Reyon")).isValid()) f.setValue(QString());
+}
+
+// Builds one column of the lines' grid; its name joins the grid's name and the field's, for
+// example DBGrid1Miktar.
+GridColumn lineColumn(const char* field, const char* caption, int width, bool readOnly = false) {
+  GridColumn g;
+  g.fieldName = L(field);
+  g.caption = L(caption);
+  g.width = width;
+  g.readOnly = readOnly;
+  g.name = L("DBGrid1") + L(field);
+  return g;
+}
+
+// The columns of the lines' grid, in their order. Birim starts without a pick list; offerUnits
+// gives it one as soon as the units are read.
+QVector<GridColumn> lineColumns() {
+  return {lineColumn("Mal_Kodu", "Ürün Kodu", 100),
+          lineColumn("Mal_Adi", "Ürün Adı", 200, true),
+          lineColumn("Mal_Grubu", "Ürün Grubu", 100, true),
+          lineColumn("Miktar", "Miktar", 70),
+          lineColumn("Birim", "Birim", 60),
+          lineColumn("Depo", "Depo", 80),
+          lineColumn("Reyon", "Reyon", 80)};
+}
+
+// The units the dataset holds now, in the order of its rows. They are read in place, so the
+// dataset does not move and its listeners hear nothing.
+QStringList unitsRead(const Dataset& units) {
+  QStringList names;
+  const Field* birim = units.findField(L("Birim"));
+  // The index is -1 while the dataset is closed.
+  if (!birim || birim->index() < 0) return names;
+  for (int row = 0; row < units.recordCount(); ++row) names << units.valueAt(row, birim->index()).toString();
+  return names;
+}
+
+// Offers the units in the grid's unit column. Only the pick list of the column's present
+// definition is changed, so the rows, the current cell and the widths stay.
+void offerUnits(DataGrid& grid, const QStringList& units) {
+  const int at = grid.columnOf(L("Birim"));
+  if (at < 0) return;
+  for (GridColumn column : grid.columns()) {
+    if (column.fieldName.compare(L("Birim"), Qt::CaseInsensitive) != 0) continue;
+    // Lines of the same item share their units, and the grid is then left alone.
+    if (column.pickList == units) return;
+    column.pickList = units;
+    grid.updateColumn(at, column);
+    return;
+  }
+}
+
+// Reads the units again for the item code the line holds now. The link to the line does this only
+// when the line dataset opens, moves or saves.
+void readUnitsAgain(Dataset& units) {
+  if (units.active()) units.requery();
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
   s.field(L("Mal_Kodu")).onChange = [this](Field& f) {
     const QString kod = f.asString();
     if (!kod.isEmpty() && !TableStok_Ad->lookup(L("Mal_Kodu"), {kod}, L("Mal_Kodu")).isValid()) TableStok_Ad->requery();
+    // The unit is chosen before the line is saved, so the new item's units are needed at once.
+    readUnitsAgain(*TableMal_Birim);
   };
   // Name and group are found through the item code and are not typed, which is why their grid
   // columns are read-only.
@@ -153,6 +212,9 @@
   TableMal_Birim = new Dataset(c, L("Select * From Birim Where Mal_Kodu=:Mal_Kodu"));
   TableMal_Birim->name = L("TableMal_Birim");
   TableMal_Birim->setParamsFrom(&s);
+  // A cancelled line has its old item back, while the units may have been read for the item that
+  // was given up.
+  s.afterCancel = [this](Dataset&) { readUnitsAgain(*TableMal_Birim); };
 
   // Header.
   auto* layout = new QVBoxLayout(this);
@@ -206,21 +268,14 @@
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(L("DBGrid1"));
   DBGrid1->setDataset(&s);
-  // Builds one grid column; its name joins the grid's name and the field's, for example
-  // DBGrid1Miktar. It is used again further down, when the columns are set a second time with the
-  // unit list.
-  auto col = [](const char* field, const char* caption, int width, bool readOnly = false) {
-    GridColumn g;
-    g.fieldName = L(field);
-    g.caption = L(caption);
-    g.width = width;
-    g.readOnly = readOnly;
-    g.name = L("DBGrid1") + L(field);
-    return g;
-  };
-  DBGrid1->setColumns({col("Mal_Kodu", "Ürün Kodu", 100), col("Mal_Adi", "Ürün Adı", 200, true),
-                       col("Mal_Grubu", "Ürün Grubu", 100, true), col("Miktar", "Miktar", 70),
-                       col("Birim", "Birim", 60), col("Depo", "Depo", 80), col("Reyon", "Reyon", 80)});
+  DBGrid1->setColumns(lineColumns());
+  // The unit column follows the units themselves and not the line, so its list is taken only after
+  // they have been read. The listener is not removed anywhere: it goes with TableMal_Birim, which
+  // the destructor deletes while the grid still exists.
+  TableMal_Birim->addListener([this](DataEvent event, Field*) {
+    if (event == DataEvent::Opened || event == DataEvent::DataSetChanged)
+      offerUnits(*DBGrid1, unitsRead(*TableMal_Birim));
+  });
   layout->addWidget(DBGrid1, 1);
   auto* lineButtons = new QHBoxLayout;
   BitBtnAltYeni = namedButton(this, "BitBtnAltYeni", L("&Yeni (Insert)"));
@@ -270,7 +325,7 @@
   // eventFilter picks out its own through focusedReceiver. The destructor has to remove it.
   qApp->installEventFilter(this);
 
-  guard([this, col] {
+  guard([this] {
     // Masters are opened before their details, and the staff and item lists before the rows that
     // look names up in them, so each query finds its parameter and each lookup its source.
     if (!TableIslem_Turu->active()) TableIslem_Turu->open();
@@ -278,23 +333,8 @@
     TableStok_Ad->open();
     TableReyon_Duzenle->open();
     TableReyon_Duzenle_Alt->open();
+    // This first read also gives the unit column its first list, through the listener set above.
     TableMal_Birim->open();
-    // The units of the line current now are offered in the unit column.
-    QStringList units;
-    for (TableMal_Birim->first(); !TableMal_Birim->eof(); TableMal_Birim->next())
-      units << textOf(*TableMal_Birim, L("Birim"));
-    GridColumn birim = col("Birim", "Birim", 60);
-    birim.pickList = units;
-    QVector<GridColumn> columns{col("Mal_Kodu", "Ürün Kodu", 100),
-                                col("Mal_Adi", "Ürün Adı", 200, true),
-                                col("Mal_Grubu", "Ürün Grubu", 100, true),
-                                col("Miktar", "Miktar", 70),
-                                birim,
-                                col("Depo", "Depo", 80),
-                                col("Reyon", "Reyon", 80)};
-    // The whole column set is replaced to give Birim its pick list; fields, captions, widths and
-    // order must stay the same as in the first call above.
-    DBGrid1->setColumns(columns);
   });
   Durum();
 }
